When a picture is scaled down, `across` loses its vector path: a full block whose source pixels span at least as many pixels as a vector has lanes is computed one pixel at a time, blends included. On four-lane sets even a mild 3:2 reduction hits this. I want full blocks of output pixels to be processed with vectors at any reduction, on each vector kernel set. The output must stay bit-identical to the plain loop, and the row must need no more readable pixels after its end than it does now.

`across` works in blocks of `n` output pixels, where `n` is the number of 32-bit lanes. For each block it takes `base = index[o]` and compares `index[o + n - 1] - base` with `n`. If the difference is below `n`, every source pixel lies in one vector loaded at `row + base`, and `TableLookupLanes` picks them out. Otherwise the block goes through a scalar loop that calls `blendPixels` for each pixel with a non-zero weight.

That condition suits rows that are scaled up, because their indices advance by at most one per output pixel. A row that is scaled down advances faster, so the difference reaches `n` quickly. With four lanes and a 3:2 reduction, a block's indices can be 0, 1, 3, 4. The span is 4, the test `4 >= 4` holds, and the whole block is scalar. At 2:1 the indices 0, 2, 4, 6 span 6, with the same outcome. With eight lanes, 3:2 gives 0 to 10, which again is at least `n`.

The need for scalar code comes only from fetching the pixels. Once the two neighbours of each output pixel are in vectors `a` and `b`, the weight test and `blendLanes` do not care how far apart the source pixels were. I therefore want to move the fetch into one helper that copes with any span, and leave the blending part of the loop as it stands.

For spans from `n` up to `2 * n - 1`, the natural extension is a lookup over two adjacent vectors. Highway provides `TwoTablesLookupLanes` for this, and it accepts the same kind of indices from `IndicesFromVec`, with values below twice the lane count. That covers common moderate reductions with two loads and one lookup per fetch. For spans of `2 * n` or more I use `GatherIndex`, which takes the absolute indices and needs no relation between them.

I considered gathering for every block that fails the present test, which would be simpler by one branch. Some targets have no native gather, however, and there Highway has to load the lanes separately, so I prefer the lookup wherever two vectors suffice. I also considered chaining more lookups for larger spans, but each further vector adds loads and selection work for the same `n` outputs. Even where the gather is emulated, the blend arithmetic is still done for the whole block at once. I have not measured any of this, so the benefit at very large reductions on such targets should still be checked.

The reads past the end of the row need care, because `kAcrossSlack` promises only 72 readable pixels there. The present one-vector fetch of `b` starts at `row + base + 1` and reaches pixel `base + n`, so it goes at most `n` pixels past the last source pixel. The two-vector fetch of `b` reaches `base + 2 * n`. That path is taken only when the span is at least `n`, so the row's last pixel is at or after `base + n`, and the read again ends at most `n` pixels past it. The gather reads only `index` and `index + 1` for each lane. No path therefore needs more slack than today.

The 2:1 block shows both behaviours. Today, with four lanes and indices 0, 2, 4, 6, each output comes from its own scalar expression. In the new code the span 6 is below 8, so `a` is looked up in pixels 0 to 7 and `b` in pixels 1 to 8, both with lane numbers 0, 2, 4, 6. If one byte is 16 in `a` and 48 in `b` with weight 128, the result is `(16 * 128 + 48 * 128 + 128) >> 8`, which is 32 either way. At 3:1 the indices 0, 3, 6, 9 span 9, so the same block gathers pixels 0, 3, 6, 9 and then 1, 4, 7, 10.

Zero weights keep their meaning. A block whose weights are all 0 stores `a` without fetching `b`, and a mixed block selects `a` through `IfThenElse` in the lanes where the weight is 0. The difference from the scalar loop is that `row[index + 1]` may now be read for a zero-weight lane in a wide block, and the slack covers that. `GatherIndex` wants signed indices, so I reinterpret them with `BitCast`, which is safe for any realistic row width.

The loop after the blocks stays as it is: the final pixels that do not fill a vector are still computed singly, as is a row narrower than one vector. The comment above `across` has to change, because it says that wide blocks go pixel by pixel. The function's signature and its results stay the same, so `pictureKernels` can hand it out as before.

A test should compare each supported set with the scalar kernel on spans of `n - 1`, `n`, `2 * n - 1` and `2 * n`, since those are the values where the fetch changes. It should mix zero and non-zero weights within a block, include a block of only zero weights, and place the last index on the row's final pixel. The existing picture tests already obtain kernels per set through `pictureKernels(GetParam())`, so such cases would probably fit there.

@@ -19,6 +19,22 @@
 using D32 = hn::ScalableTag<std::uint32_t>;
 using V32 = hn::Vec<D32>;
 
+// row's pixels at the indices at of one block, which rise from first by
+// span in all. A span of less than two vectors is a lookup of lanes in the
+// one or two vectors of row pixels from first on; a longer one is gathered.
+// The second vector is read only when the block reaches into it, so that
+// neither lookup reads more than a vector past the block's last pixel.
+HWY_INLINE V32 pixelsAt(const std::uint32_t* row, V32 at, std::uint32_t first, std::size_t span) {
+    const D32 d;
+    const hn::RebindToSigned<D32> di;
+    const std::size_t n = hn::Lanes(d);
+    if (span >= 2 * n) return hn::GatherIndex(d, row, hn::BitCast(di, at));
+    const auto lanes = hn::IndicesFromVec(d, hn::BitCast(di, hn::Sub(at, hn::Set(d, first))));
+    const V32 v = hn::LoadU(d, row + first);
+    if (span < n) return hn::TableLookupLanes(v, lanes);
+    return hn::TwoTablesLookupLanes(d, v, hn::LoadU(d, row + first + n), lanes);
+}
+
 // blendPixels lane by lane: the even and the odd bytes in 16-bit halves
 // of the 32-bit lanes, none of which can carry into the next.
 HWY_INLINE V32 blendLanes(V32 a, V32 b, V32 w) {
@@ -34,32 +50,27 @@
     return hn::Or(even, odd);
 }
 
-// A block of as many output pixels as a vector has lanes takes its pixels
-// from the vector of row pixels at the block's first index (and, for the
-// blends, the one a pixel further on) by a lookup of lanes; a block that
-// spans more source pixels than that (a row scaled down) goes pixel by
-// pixel.
+// A block of as many output pixels as a vector has lanes fetches its
+// pixels with pixelsAt (and, for the blends, those one pixel further on),
+// however many source pixels it spans: few in a row scaled up, more than
+// a vector holds in one scaled down. Only the pixels left over after the
+// last whole block go pixel by pixel.
 void across(const std::uint32_t* row, const std::uint32_t* index, const std::uint32_t* weight, std::size_t width,
             std::uint32_t* out) {
     const D32 d;
-    const hn::RebindToSigned<D32> di;
     const std::size_t n = hn::Lanes(d);
     std::size_t o = 0;
     for (; o + n <= width; o += n) {
         const std::uint32_t base = index[o];
-        if (index[o + n - 1] - base >= n) {
-            for (std::size_t k = o; k < o + n; ++k)
-                out[k] = weight[k] == 0 ? row[index[k]] : blendPixels(row[index[k]], row[index[k] + 1], weight[k]);
-            continue;
-        }
-        const auto lanes = hn::IndicesFromVec(d, hn::BitCast(di, hn::Sub(hn::LoadU(d, index + o), hn::Set(d, base))));
-        const V32 a = hn::TableLookupLanes(hn::LoadU(d, row + base), lanes);
+        const std::size_t span = index[o + n - 1] - base;
+        const V32 at = hn::LoadU(d, index + o);
+        const V32 a = pixelsAt(row, at, base, span);
         const V32 w = hn::LoadU(d, weight + o);
         if (hn::AllTrue(d, hn::Eq(w, hn::Zero(d)))) {
             hn::StoreU(a, d, out + o);
             continue;
         }
-        const V32 b = hn::TableLookupLanes(hn::LoadU(d, row + base + 1), lanes);
+        const V32 b = pixelsAt(row + 1, at, base, span);
         hn::StoreU(hn::IfThenElse(hn::Eq(w, hn::Zero(d)), a, blendLanes(a, b, w)), d, out + o);
     }
     for (; o < width; ++o)
